Splitting a CVekDateTime into its parts converts the calendar twice: once for year, month and day, then again only to number the day within the year. Callers that want just the hour pay for both. Make splitting cheaper, with every part's value unchanged.

GetParts first calls CivilFromDays to turn the day count into year, month and day. It then calls DaysFromCivil for 1 January of that year and subtracts the result from the same day count to get parts.dayOfYear. That second call is a complete conversion in the opposite direction, and it runs for every split, whichever part is wanted. Getters such as GetHour probably all go through GetParts, so code that reads several parts of one value repeats the cost each time.

The second conversion is redundant because CivilFromDays already computes a day-of-year count, except that it starts from 1 March. Turning that into a count from 1 January takes one addition: minus 306 in January and February, and plus 59 or 60 from March on, depending on IsLeapYear. I therefore let CivilFromDays return the day of the year as a fourth output. Computing it only on request would also save work, but GetParts would then leave a field of Parts unset, which is easy to misuse. The existing local dayOfYear becomes dayFromMarch, so that the two counts cannot be confused.

Take 1 March 2024, day count 45352. Today GetParts subtracts kUnixToOle to get 19783, subtracts 19723 for 1 January 2024, and adds 1, which gives 61. With the new calculation, dayFromMarch is 0, the leap year contributes 60, and adding 1 gives 61 again. For 1 January 1970, the present calculation gives 0 - 0 + 1 = 1, and the new one gives 306 - 306 + 1 = 1.

The risk lies at the turn of the March-based year, so a test should pin GetDayOfYear on 1 January, the last day of February, 1 March and 31 December, in both a leap year and a common year. 31 December must give 366 and 365 respectively. A date in 1900 and one before day 0 are also worth including. The call in GetParts has to pass the new argument; the weekday and clock calculations stay as they are.

@@ -51,20 +51,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(Int64 days, int& year, int& month, int& day)
-{
-    // This is the inverse of DaysFromCivil: 0 gives 1970, 1, 1.
+void CivilFromDays(Int64 days, int& year, int& month, int& day, int& dayOfYear)
+{
+    // This is the inverse of DaysFromCivil: 0 gives 1970, 1, 1. The day of the year is 1 on
+    // 1 January.
     days += 719468;
     const Int64 era = (days >= 0 ? days : days - 146096) / 146097;
     const Int64 dayOfEra = days - era * 146097;
     // The divisions remove the leap days of the 4-, 100- and 400-year cycles before dividing by
     // 365.
     const Int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const Int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const Int64 mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const Int64 dayFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const Int64 mp = (5 * dayFromMarch + 2) / 153;
+    day = static_cast<int>(dayFromMarch - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // dayFromMarch is 0 on 1 March and 306 on 1 January. From March on, January and February add
+    // 59 or 60 days. Example: 2024-03-01 gives 0 + 60 + 1 = 61.
+    const Int64 shift = month <= 2 ? -306 : (IsLeapYear(year) ? 60 : 59);
+    dayOfYear = static_cast<int>(dayFromMarch + shift) + 1;
 }
 
 bool InRange(double dt)
@@ -209,14 +214,13 @@
     // 12:00:00.
     const int seconds = static_cast<int>((magnitude - std::floor(magnitude)) * kSecondsPerDay);
 
-    CivilFromDays(whole - kUnixToOle, parts.year, parts.month, parts.day);
+    CivilFromDays(whole - kUnixToOle, parts.year, parts.month, parts.day, parts.dayOfYear);
     parts.hour = seconds / 3600;
     parts.minute = seconds / 60 % 60;
     parts.second = seconds % 60;
     // The result runs from 1 on Sunday to 7 on Saturday. Day 0 gives 693958 % 7 = 6, plus 1, which
     // is 7, a Saturday.
     parts.dayOfWeek = static_cast<int>((whole + kDayOfWeekOffset) % 7) + 1;
-    parts.dayOfYear = static_cast<int>(whole - kUnixToOle - DaysFromCivil(parts.year, 1, 1)) + 1;
     return true;
 }
 
